The test for merging a course with a used book id only tries a course whose sole book is the clashing one. It should also show that an unobjectionable book listed ahead of the clash stays out, and that the refused merge leaves none of the other course's new files in the open course.

AUsedBookIdStopsTheMergeBeforeAnyCopy promises that nothing is copied, but its course holds the single book "Other" with id 2, and that is the book that clashes. A merge that checked and copied one book at a time would meet the clash at once and still pass. The count of book names and the modified flag also say nothing about files already written into the store.

I put a book "Fresh" with id 7 ahead of "Other". SetUp already relies on id 7 being free in the sample course, and neither name clashes, so no rename dialog should come up. The expected message speaks of "one or more of the books", which fits a check over the whole course. I extend this test instead of writing a second one, because the return value, the message, the two names and the unmodified document must hold for this course as well.

For the files, I take the names in the clashing course with CourseSubFiles and keep those that SubFileExists does not find in the open store. Comparing that list before and after the merge is better than counting every file in the store, because a count would also react to files that have nothing to do with the merge. Names that both courses use, probably the book list among them, drop out of the list by themselves. I read the clashing course once, before the merge, so the second comparison does not have to open it again. An empty list would make the comparison meaningless, so the test first asserts that something is missing.

Take a merge that copies "Fresh" and then stops at id 2. With the present course of "Other" alone there is nothing to copy before the clash, so the test passes. With both books, the page file of "Fresh" would be in the store afterwards, the second list would be shorter than the first, and the comparison would fail even if the book never reached the list that Names() reads.

@@ -50,6 +50,15 @@
         for (int i = 0; i < v->GetCourse().GetSize(); ++i)
             names.emplace_back(v->GetCourse().GetAt(i)->GetName().GetString());
         return names;
+    }
+    // Those of another course's files whose names the open course's store does not hold.
+    std::vector<std::string> MissingFiles(const std::map<std::string, std::string>& files)
+    {
+        std::vector<std::string> missing;
+        for (const auto& file : files)
+            if (!CAppFile::SubFileExists(v->GetPageStore(), CString(file.first.c_str())))
+                missing.push_back(file.first);
+        return missing;
     }
 
     IsolatedUser user;
@@ -113,13 +122,19 @@
 {
     const std::string clash = user.file("Clash.QXC");
     samplecourse::CourseSpec spec;
-    // The name is free, but the open course already has a book with id 2.
-    spec.books = {{"Other", 2, {{"Its Page", "C", false}}}};
+    // Both names are free, but the open course already has a book with id 2. That book comes
+    // second, so a merge that copied book by book would take in "Fresh" before the clash.
+    spec.books = {{"Fresh", 7, {{"Fresh Page", "F", false}}}, {"Other", 2, {{"Its Page", "C", false}}}};
     ASSERT_TRUE(samplecourse::MakeCourse(clash, spec));
+    const std::map<std::string, std::string> files = CourseSubFiles(clash);
+    const std::vector<std::string> missing = MissingFiles(files);
+    ASSERT_FALSE(missing.empty());
     EXPECT_FALSE(v->InsertCourse(clash.c_str()));
     EXPECT_TRUE(script.Saw("Error: One or more of the books in the course\nto be imported has already been "
                            "imported.\nThis is not allowed."));
     EXPECT_EQ(2u, Names().size());
+    // What the store lacked before the merge, it still lacks.
+    EXPECT_EQ(missing, MissingFiles(files));
     EXPECT_FALSE(running->doc()->IsModified());
     EXPECT_FALSE(v->InsertCourse(user.file("missing.qxc").c_str()));
 }
